While analytics tracking is switched off, the standard events still do all their preparation. Each ad, tutorial and timed event call copies its texts, fills a parameter dictionary and creates the event name, and then the service throws the result away. A game that has not started tracking, or has stopped it, pays for this on every call.

A standard event sent while the service is not tracking should cost next to nothing: no text copied and no dictionary filled. With tracking on, names, parameter keys, parameter order and values must stay exactly as they are, including the none value for an absent text.

The three places that send something, `SendTimedEventStarted`, `SendPlacementEvent` and `SendTutorialEvent`, all work in the same order. They create an `AnalyticsData`, put the parameters into it, and finally call `SendCustomEvent` with a freshly made `std::string` for the name. The tracking switch belongs to the service and only matters once `SendCustomEvent` is reached. By then everything the event needs has already been built, so the question of whether anyone wants the event is asked last.

Take `SendAdOfferedEvent("shop_rv")` with tracking off. At present `SendPlacementEvent` makes a string for the `STANDARD_EVENT_PROPERTY_PLACEMENT` key, `Text` copies "shop_rv" into an owned string, `Set` stores the pair in the dictionary, and a further string is made for the name. The service then sends nothing. If the service is asked first, the same call returns after one boolean check and none of those objects exists. A tutorial step with version 2 and step "aim" wastes a little more today, because it stores two entries.

The service already offers the answer through `IsTracking()`, so no new state is needed here. The check has to come before the first `AnalyticsData` and before any call to `Text`, because `Text` is where the caller's characters are copied. Checking inside `Text`, or just before `SendCustomEvent`, would leave most of the cost in place.

The smallest version would be an early return at the top of each of the three functions. I prefer one helper in the anonymous namespace, `SendWhileTracking`, which checks the switch, creates the dictionary, lets a callable fill it, and sends. The three bodies already share the same frame of creating the data and sending it, and they differ only in the parameters they set. With the helper, the order of check, fill and send is written down once, and a later event that uses it cannot get that order wrong. The helper takes the service as an argument, so it can stay a free function and the class declaration does not change.

The parameters have to be passed as a callable and not as a finished `AnalyticsData`. A finished dictionary would be an argument, evaluated before the helper could look at the switch, which is exactly the present problem again. The lambdas capture the views and the version by value. That copies a pointer, a length and a number, not the text. The callable runs synchronously inside the helper, so the views do not have to live any longer than they do now.

With tracking on, nothing should differ for a platform. `SendTutorialStepStartedEvent(2, "aim")` still stores the number 2 under `TUTORIAL_PROPERTY_VERSION` first and the text "aim" under `TUTORIAL_PROPERTY_STEP` second, then sends. The ad and timed events keep their single entry. `Text` itself is not touched, so `SendAdCompletedEvent(std::nullopt)` still carries a default-constructed value, and `SendAdStartedEvent("")` still carries an empty string. These two cases must not be mistaken for reasons to skip an event; the tracking switch alone decides that.

The early check is safe only if it agrees with the service's own gate. The service documents that `SendCustomEvent` sends nothing while its tracking switch is off, and `IsTracking()` reports that switch, so the two probably test the same flag. That is still worth confirming in the service's implementation. The service is meant for the main thread only and filling the dictionary merely copies values, so the switch does not change between the check and the send. The service must still be alive during every call, even when tracking is off, because the helper asks it first.

The comment at the top says that each send ends in `SendCustomEvent`. That will hold only while the service is tracking, so it needs to describe the early return and keep the warning about the service's lifetime. The class comment in the header also says that each call builds a new dictionary. That sentence will be slightly too broad afterwards and can be corrected separately, since it affects no caller.

A test should send the ad, tutorial and timed events with tracking off and check that a recording platform receives nothing, then start tracking and check names, keys, order and values, including the absent and the empty text. To pin down the saving itself, a test can count allocations around a call with tracking off, using an id too long for the small-string buffer. The count should be zero, whereas today that copy alone makes it positive.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed call into a named event with parameters. The public methods only choose the event
  * name; two private helpers build the parameters that related events share, and the timed event
- * builds its own. Each send ends in SendCustomEvent on the owning service, which must therefore be
- * alive during the call. No state is kept between calls.
+ * builds its own. The owning service is asked first whether it is tracking: if not, the call
+ * returns before any text is copied; otherwise it ends in SendCustomEvent on that service. The
+ * service must therefore be alive during the call. No state is kept between calls.
  */
 #include "analytics/standard_events.h"
 
@@ -20,6 +21,17 @@
 // an empty string.
 AnalyticsValue Text(std::optional<std::string_view> text) {
   return text ? AnalyticsValue(std::string(*text)) : AnalyticsValue();
+}
+
+// Sends the event `name` with the parameters that `fill` puts into an empty dictionary. While the
+// service is not tracking it would drop the event, so `fill` is not called then and nothing is
+// built. Parameters must be made inside `fill`, not before it, or their cost is paid regardless.
+template <class Fill>
+void SendWhileTracking(AnalyticsService& service, std::string_view name, const Fill& fill) {
+  if (!service.IsTracking()) return;
+  AnalyticsData data;
+  fill(data);
+  service.SendCustomEvent(std::string(name), data);
 }
 
 }  // namespace
@@ -47,28 +59,29 @@
 }
 
 void StandardEvents::SendTimedEventStarted(std::optional<std::string_view> id) {
-  AnalyticsData data;
-  data.Set(std::string(StandardEventsConfig::EVENT_STARTED_PROPERTY_NAME), Text(id));
-  service_->SendCustomEvent(std::string(StandardEventsConfig::EVENT_STARTED), data);
+  SendWhileTracking(*service_, StandardEventsConfig::EVENT_STARTED, [id](AnalyticsData& data) {
+    data.Set(std::string(StandardEventsConfig::EVENT_STARTED_PROPERTY_NAME), Text(id));
+  });
 }
 
 // Shared by the three ad events, so they differ in name only and carry the same parameter key.
 void StandardEvents::SendPlacementEvent(std::string_view name,
                                         std::optional<std::string_view> placementId) {
-  AnalyticsData data;
-  data.Set(std::string(StandardEventsConfig::STANDARD_EVENT_PROPERTY_PLACEMENT), Text(placementId));
-  service_->SendCustomEvent(std::string(name), data);
+  SendWhileTracking(*service_, name, [placementId](AnalyticsData& data) {
+    data.Set(std::string(StandardEventsConfig::STANDARD_EVENT_PROPERTY_PLACEMENT),
+             Text(placementId));
+  });
 }
 
 void StandardEvents::SendTutorialEvent(std::string_view name, int32_t tutorialVersion,
                                        std::optional<std::string_view> tutorialStep) {
-  AnalyticsData data;
-  // The version is stored as a number and the step as text, so a step such as "3" still goes out
-  // as a string.
-  data.Set(std::string(StandardEventsConfig::TUTORIAL_PROPERTY_VERSION),
-           AnalyticsValue(tutorialVersion));
-  data.Set(std::string(StandardEventsConfig::TUTORIAL_PROPERTY_STEP), Text(tutorialStep));
-  service_->SendCustomEvent(std::string(name), data);
+  SendWhileTracking(*service_, name, [tutorialVersion, tutorialStep](AnalyticsData& data) {
+    // The version is stored as a number and the step as text, so a step such as "3" still goes
+    // out as a string.
+    data.Set(std::string(StandardEventsConfig::TUTORIAL_PROPERTY_VERSION),
+             AnalyticsValue(tutorialVersion));
+    data.Set(std::string(StandardEventsConfig::TUTORIAL_PROPERTY_STEP), Text(tutorialStep));
+  });
 }
 
 }  // namespace velmora
